The waits in the browser input tests do far more work than their answers need. While a context menu opens or closes, each turn of the wait walks the top-level windows of the whole desktop to find one menu window of a known thread. Reading the menu copies its submenus again. The navigation sound test starts two threads per round just to deliver two commands, then keeps searching a log that has already answered.

Make these paths cheap, so that the suite spends its time on the plugin. Every existing check and time limit must stay as strict as it is.

The code that runs most often here is not in the test bodies but in the conditions handed to `testkit::PumpUntil`. Such a condition is evaluated again and again until it holds or its time runs out, so whatever it does is multiplied by the number of turns. That makes the conditions the place to save work, and the one behind `OpenMenuWindow` is the worst of them.

`OpenMenuWindow` calls `EnumWindows`, which hands `FindMenuWindow` the top-level windows of the desktop, whichever process they belong to. The callback then asks for the thread of each window and discards those of other threads. The thread is known before the walk starts, since it is the function's only argument. `EnumThreadWindows` takes that thread directly and passes on only its non-child windows, so the filter moves from the callback into the call.

As an example, take a desktop with 40 top-level windows, 3 of them on the menu's thread, and no menu open yet. Under the present lines one turn makes 40 callbacks and 40 calls of `GetWindowThreadProcessId`, only to learn that there is no menu. With the thread enumeration the same turn makes 3 callbacks and no thread queries. The answer is NULL both times, and the gain grows with whatever else runs on the display.

The other two conditions of the callback have to stay. The window must be visible and its class must be `#32768`, because the thread also owns the floating window and possibly hidden helpers. With the thread test gone, the callback needs only a place to write its result, so the `MenuWindowSearch` structure loses its purpose and a plain `HWND` does the job. I considered `FindWindowExW` with the class name, but it returns menu windows of any thread, so it would need a loop and the thread test again.

The closing wait in `ContextMenuAt` can do better still. By then the function holds `menuWindow`, the window whose menu it has just read, yet it searches for it afresh on every turn. Asking `IsWindowVisible` about that handle answers the usual case with one call. Only when that window is hidden or gone does a search make sense, because some other menu window of the thread might still be open.

This keeps the meaning of the wait. It ends only when the known window is no longer visible and the search finds no other, which is the condition it has today. If the search does find one, `menuWindow` takes its handle and Escape goes there. With a submenu open, the keys may now be posted to the parent menu's window instead of the topmost one. Both belong to the same thread and the menu loop reads that thread's queue, so this should make no difference to how the menu closes. The resend interval of `testkit::Patient(100)` and the limit of 20000 stay as they are.

`ReadMenu` is not a polling condition, but it runs for every menu shown, while that menu is open. It fills a local `MenuItem` and then copies it into the vector with `push_back`. For a popup entry this copies the whole `sub` vector with all its strings, right after the recursive call has built it. An entry with a submenu of 20 commands therefore creates those 20 items a second time and throws the first set away.

Since `GetMenuItemCount` gives the number of entries beforehand, the vector can have its final size from the start and each entry can be filled in place. The recursive result is then moved into `item.sub`, and nothing is copied or regrown. One value needs care here: the count is -1 when the call fails. Today the loop simply does not run and the result is empty. Passing -1 on as a size would throw, so the size has to be 0 for a negative count, and a failed call still gives an empty vector.

The text buffer can move out of the loop as well, because it does not have to be zeroed over its full 256 characters for each entry. Its first character still has to be reset each time. Otherwise an entry for which `GetMenuItemInfoW` writes no text, which a separator may be, could inherit the text of the entry before it. The recursion is safe, since each call has a buffer of its own and `item.text` is assigned before the submenu is read.

In the sound test, each of the five rounds creates two `std::thread` objects whose only job is one `SendMessageW` each, and the test joins both before it starts pumping. That is ten threads for ten messages, and the test's own thread handles nothing while it is blocked in the joins. Two `PostMessageW` calls put the same command into both windows' queues, one right after the other. The windows' threads do the work as before, and the overlap the test is after does not depend on how quickly two fresh threads start.

Posting returns before the command has run, so I have to make sure that nothing relied on the synchronous return. The next statement already waits for `event:DocumentComplete` in both logs, and both logs are cleared before the commands go out. The wait is therefore what proves that the navigation happened, now as before. I also check the result of each post, so that a command that cannot be queued is reported where it fails. With no `std::thread` left, the `<thread>` include goes too.

The condition of that wait has a small waste of its own. Once the first log contains the event, each further turn searches it again while the second window is still loading. If A finishes on turn 3 and B on turn 10, the first log is searched 10 times at present. Remembering the positive answer brings that down to 3, and the second log is still searched from turn 3 on. Splitting this into two waits would save as much, but it would give B a fresh limit of 20000, and I do not want to loosen the time allowed for the pair.

At the end of the same test, the wait for the windows to go calls `FloatingWindows()` on each turn, which counts the windows of a class across the process and so probably enumerates them too. The two handles are known, so `IsWindow` on them can be asked first and the count taken only once both are gone. The count must still reach 0 in the same condition, because a floating window other than these two should keep failing the test.

No new test case is needed, since the existing ones exercise these paths. The context menu test opens a menu once for each permission row and checks identifiers, states, texts and separators, so a mistake in the reading or in the search would show there. The sound test still needs both logs to complete in every round and the registry value to be back at the end. What deserves attention in a run is that menus close as promptly as before, because that is the one place where the window receiving Escape can differ.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Cursor.h"
@@ -36,11 +35,13 @@
 
 std::vector<MenuItem> ReadMenu(HMENU menu)
 {
-    std::vector<MenuItem> items;
-    const int n = GetMenuItemCount(menu);
+    const int n = GetMenuItemCount(menu);   // -1 when it fails
+    // Every item is filled in its place: a copy would copy its whole submenu too.
+    std::vector<MenuItem> items(n > 0 ? n : 0);
+    WCHAR text[256];
     for (int i = 0; i < n; ++i) {
-        MenuItem item;
-        WCHAR text[256] = L"";
+        MenuItem& item = items[i];
+        text[0] = L'\0';   // nothing left of the item before
         MENUITEMINFOW mii = { sizeof mii };
         mii.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
         mii.dwTypeData = text;
@@ -52,7 +53,6 @@
         item.text = text;
         if (mii.hSubMenu != NULL)
             item.sub = ReadMenu(mii.hSubMenu);
-        items.push_back(item);
     }
     return items;
 }
@@ -77,29 +77,23 @@
     return nullptr;
 }
 
-struct MenuWindowSearch
-{
-    DWORD thread;
-    HWND found;
-};
-
 BOOL CALLBACK FindMenuWindow(HWND hwnd, LPARAM p)
 {
-    MenuWindowSearch* search = reinterpret_cast<MenuWindowSearch*>(p);
     WCHAR cls[16];
-    if (GetWindowThreadProcessId(hwnd, NULL) == search->thread && IsWindowVisible(hwnd) &&
-        GetClassNameW(hwnd, cls, 16) && wcscmp(cls, L"#32768") == 0) {
-        search->found = hwnd;
+    if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 16) && wcscmp(cls, L"#32768") == 0) {
+        *reinterpret_cast<HWND*>(p) = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+// The thread's open menu window, or NULL. The waits ask this turn after turn, so only the thread's
+// own windows are walked, not the whole desktop's.
 HWND OpenMenuWindow(DWORD thread)
 {
-    MenuWindowSearch search = { thread, NULL };
-    EnumWindows(FindMenuWindow, (LPARAM)&search);
-    return search.found;
+    HWND found = NULL;
+    EnumThreadWindows(thread, FindMenuWindow, (LPARAM)&found);
+    return found;
 }
 
 // The context menu the window shows for a right click at the point, read while it is open, then
@@ -124,12 +118,15 @@
     DWORD escapedAt = 0;
     EXPECT_TRUE(testkit::PumpUntil(
         [&] {
-            const HWND open = OpenMenuWindow(thread);
-            if (open == NULL)
-                return true;
+            // The known window is asked first; another one is looked for only when it has gone.
+            if (!IsWindowVisible(menuWindow)) {
+                menuWindow = OpenMenuWindow(thread);
+                if (menuWindow == NULL)
+                    return true;
+            }
             if (!escaped || GetTickCount() - escapedAt >= testkit::Patient(100)) {
-                PostMessageW(open, WM_KEYDOWN, VK_ESCAPE, 0);
-                PostMessageW(open, WM_KEYUP, VK_ESCAPE, 0);
+                PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+                PostMessageW(menuWindow, WM_KEYUP, VK_ESCAPE, 0);
                 escaped = true;
                 escapedAt = GetTickCount();
             }
@@ -546,20 +543,23 @@
     for (int round = 0; round < 5; ++round) {
         fakeA->m_log->Clear();
         fakeB->m_log->Clear();
-        // Both windows go home at once, each on its own thread.
-        std::thread ta([&] { SendMessageW(hwndA, WM_COMMAND, 32825, 0); });
-        std::thread tb([&] { SendMessageW(hwndB, WM_COMMAND, 32825, 0); });
-        ta.join();
-        tb.join();
+        // Both windows go home at once: the commands are posted, so neither waits for the other.
+        EXPECT_TRUE(PostMessageW(hwndA, WM_COMMAND, 32825, 0));
+        EXPECT_TRUE(PostMessageW(hwndB, WM_COMMAND, 32825, 0));
+        // A log that has shown its event is not searched again while the other is waited for.
+        bool completeA = false;
         EXPECT_TRUE(testkit::PumpUntil(
             [&] {
-                return fakeA->m_log->Contains(L"event:DocumentComplete") && fakeB->m_log->Contains(L"event:DocumentComplete");
+                completeA = completeA || fakeA->m_log->Contains(L"event:DocumentComplete");
+                return completeA && fakeB->m_log->Contains(L"event:DocumentComplete");
             },
             20000));
     }
     a->Destroy();
     b->Destroy();
-    EXPECT_TRUE(testkit::PumpUntil([] { return FloatingWindows() == 0; }, 20000));
+    // The windows are counted only once these two have gone.
+    EXPECT_TRUE(testkit::PumpUntil(
+        [&] { return !IsWindow(hwndA) && !IsWindow(hwndB) && FloatingWindows() == 0; }, 20000));
     WCHAR text[256] = L"";
     DWORD type = 0, size = sizeof text;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, NULL, NULL, &type, (BYTE*)text, &size));
